The tests for the Qt form window pin down little of how bounds travel between window and form. No test moves the window and checks that the form follows, although that is part of the window's contract. A refused size is tested only for a maximum width, and nothing checks that the position survives a resize or that aligned children follow the window's new size. Please cover window moves, minimum and maximum limits in both directions, showing the form without disturbing its bounds, and aligned children after a resize. All existing checks must stay.

The window is the form's host, and its header makes a two-way promise: it follows the form's bounds, a resize or move of the window reaches the form, and a size the form refuses is put back. The opening comment of the tests mentions only the resize in that second direction, and the tests match the comment. I want the tests to cover the geometry contract as the header states it.

The present resize test shows the form, resizes the window to 400 by 250 and checks the form's outer and client sizes. It says nothing about `Left` and `Top`. The window reports its whole geometry to the form, so a mistake in how it reads its own position can shift the form on every resize. Such a shift passes unnoticed today, because both sizes are still right.

The refusal test has a similar limit. It sets a maximum width of 216, asks for 500 by 161 and checks the two widths. The maximum height and both minimums are never involved, and the form's height after the refusal is not checked either. An implementation that compares only widths before putting the size back satisfies this test.

Most new checks have the same shape: the form has certain outer bounds, and the window's position and client size agree with them. Writing six expectations at each point invites gaps like the ones above, so I put them in a fixture helper, `ExpectBounds`. It takes the four outer values as plain numbers. I considered a helper that only compares the window with the form, but that passes when both have drifted together, which is exactly the fault a position check has to catch.

The helper derives the client size from the frame constants in `Forms.h`. For outer bounds of 100, 50, 300, 200 it expects the window at (100, 50) with a size of 284 by 161, because the frame takes 16 pixels of the width and 39 of the height. The existing checks with explicit sizes stay beside it, so the frame arithmetic is still stated independently in the first test.

The second helper, `ShowAndSettle`, shows the form and then processes the pending events. When a window first appears, the window system probably reports its frame and final position through queued events. If a test moves or resizes the window before those are delivered, the reports of showing mix with the reports of the test's own action. For position checks I want the window at rest first, so the new tests start there, and the resize test does too. The refusal test for a maximum width keeps its direct `Show` call, so acting on a window that has just been shown stays exercised.

Showing deserves a check of its own. The form's `Left` and `Top` are the outer position of the window, while Qt also keeps a client geometry that starts inside the frame. Confusing the two would make a form jump by the frame's thickness simply because it was shown. In the visibility test I therefore process events after `Show` and expect 100, 50, 300, 200 again, before the existing `Hide` check runs.

For the direction from form to window, the first test changes all four bounds in one `SetBounds` call. I follow this with `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` one at a time, which shows that a change of one bound carries the other three along unchanged. From 20, 30, 760, 840 the steps end at 45, 60, 500, 400. The form is never shown there, so I also check that the window is still hidden at the end.

The move test is the main gap. It moves the shown window to (140, 90) and expects the form at 140, 90 with its size still 300 by 200. Then the program sets `Left` to 200, the window moves to (200, 120), and finally it is resized to 400 by 250. The turns matter because the window holds back its own events while it applies the form's bounds, and holds back the form's reports while the form takes the window's. A flag left set after one turn would silence the next, and a single move cannot reveal that.

For the limits I use a small table and one loop. The form accepts client widths from 200 to 400 and client heights from 100 to 220. The constraints themselves apply to the outer size, so the test adds the frame when it sets them. Separate tests per limit would repeat the setup each time, and going through the cases on one window also shows that a refusal leaves the window able to take the next request.

Two cases show the values. Asking for 500 by 150 must leave the window at 400 by 150 and the form at 416 by 189. Asking for 500 by 40 breaks a maximum and a minimum at once and must give a window of 400 by 100 and a form of 416 by 139. The table also asks for exactly 400 by 220, which must be accepted as it is, since the limits are inclusive. Each case names its limit through `SCOPED_TRACE`, so a failure inside the helper says which request caused it. The older test now checks the height as well: 161 client pixels plus 39 of frame give 200.

The last gap is what a resize is for. A form's contents follow its client area, so I add a test with a blue bar aligned to the bottom of a yellow form. After a resize to 400 by 250, the 20-pixel bar must run from row 230 to the bottom across the full width; after a resize to 150 by 90, it must start at row 70. I check the bar's bounds and also two pixels in the last column, one on the bar's first row and one just above it. The pixels show that the picture uses the new layout and not only that the numbers were updated.

I leave some combinations out on purpose. I do not change the position and the size of a shown form in a single call, because how the platform orders those two reports still has to be checked and the result could depend on it. I also keep every coordinate positive and modest, since a window system may correct a window that would lie outside the screen. The tests should pin down this window's behaviour, not a desktop's placement policy.

Nothing here needs a new include: `QSize` and `QPoint` are already used in this test code, and `SCOPED_TRACE` belongs to the test framework. The opening comment gains the move so that it matches what is tested. I expect all the new checks to hold for the program as it stands, because each follows from the behaviour that the headers describe. If one fails, it points to a real break in that contract.

@@ -1,7 +1,7 @@
 // The Qt window that hosts a platform form: it follows the form's caption, bounds (outer size =
-// client size + frame), border icons and visibility; a resize of the window reaches the form and
-// a size the form refuses is put back; it repaints on the form's request; and either side may
-// be destroyed first.
+// client size + frame), border icons and visibility; a resize or move of the window reaches the
+// form and a size the form refuses is put back; it repaints on the form's request; and either
+// side may be destroyed first.
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     Window = std::make_unique<TQtFormWindow>(Form.get());
   }
 
+  // Shows the form and delivers what the window system reports of that, so that a test then sees
+  // only the events of its own changes.
+  void ShowAndSettle() {
+    Form->Show();
+    QApplication::processEvents();
+  }
+
+  // The form has exactly these outer bounds, and the window agrees: its outer position is Left
+  // and Top, its client area the outer size less the frame.
+  void ExpectBounds(int Left, int Top, int Width, int Height) {
+    EXPECT_EQ(Form->Left(), Left);
+    EXPECT_EQ(Form->Top(), Top);
+    EXPECT_EQ(Form->Width(), Width);
+    EXPECT_EQ(Form->Height(), Height);
+    EXPECT_EQ(Window->pos(), QPoint(Left, Top));
+    EXPECT_EQ(Window->size(), QSize(Width - FormFrameLeft - FormFrameRight,
+                                    Height - FormFrameTop - FormFrameBottom));
+  }
+
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TQtFormWindow> Window;
 };
@@ -56,24 +75,58 @@
   EXPECT_EQ(Window->windowTitle(), QStringLiteral("Second"));
   EXPECT_EQ(Window->pos(), QPoint(20, 30));
   EXPECT_EQ(Window->size(), QSize(760 - 16, 840 - 39));
+
+  // A change of one bound leaves the other three as they were.
+  Form->SetLeft(45);
+  ExpectBounds(45, 30, 760, 840);
+  Form->SetTop(60);
+  ExpectBounds(45, 60, 760, 840);
+  Form->SetWidth(500);
+  ExpectBounds(45, 60, 500, 840);
+  Form->SetHeight(400);
+  ExpectBounds(45, 60, 500, 400);
+  EXPECT_FALSE(Window->isVisible());
 }
 
 TEST_F(QtFormWindowTest, WindowFollowsTheFormsVisibility) {
   Form->Show();
   EXPECT_TRUE(Window->isVisible());
   EXPECT_TRUE(Form->HandleAllocated());
+  // Appearing, with whatever frame the window system adds, is no move or resize of the form.
+  QApplication::processEvents();
+  ExpectBounds(100, 50, 300, 200);
   Form->Hide();
   EXPECT_FALSE(Window->isVisible());
 }
 
 TEST_F(QtFormWindowTest, ResizingTheWindowResizesTheForm) {
-  Form->Show();
+  ShowAndSettle();
   Window->resize(400, 250);
   QApplication::processEvents();
   EXPECT_EQ(Form->Width(), 400 + FormFrameLeft + FormFrameRight);
   EXPECT_EQ(Form->Height(), 250 + FormFrameTop + FormFrameBottom);
   EXPECT_EQ(Form->ClientWidth(), 400);
   EXPECT_EQ(Form->ClientHeight(), 250);
+  // The position is not touched by it.
+  ExpectBounds(100, 50, 416, 289);
+}
+
+TEST_F(QtFormWindowTest, MovingTheWindowMovesTheForm) {
+  ShowAndSettle();
+  Window->move(140, 90);
+  QApplication::processEvents();
+  ExpectBounds(140, 90, 300, 200);
+
+  // The program and the user may take turns: each goes on from where the other left the form.
+  Form->SetLeft(200);
+  QApplication::processEvents();
+  ExpectBounds(200, 90, 300, 200);
+  Window->move(200, 120);
+  QApplication::processEvents();
+  ExpectBounds(200, 120, 300, 200);
+  Window->resize(400, 250);
+  QApplication::processEvents();
+  ExpectBounds(200, 120, 416, 289);
 }
 
 TEST_F(QtFormWindowTest, SizeTheFormRefusesIsPutBackOnTheWindow) {
@@ -84,6 +137,38 @@
   QApplication::processEvents();
   EXPECT_EQ(Form->Width(), 216);
   EXPECT_EQ(Window->width(), 200);
+  EXPECT_EQ(Form->Height(), 200);
+}
+
+TEST_F(QtFormWindowTest, EveryLimitOfTheFormHoldsForTheWindow) {
+  // The client area may be 200 to 400 wide and 100 to 220 high.
+  Form->Constraints()->SetMinWidth(200 + FormFrameLeft + FormFrameRight);
+  Form->Constraints()->SetMaxWidth(400 + FormFrameLeft + FormFrameRight);
+  Form->Constraints()->SetMinHeight(100 + FormFrameTop + FormFrameBottom);
+  Form->Constraints()->SetMaxHeight(220 + FormFrameTop + FormFrameBottom);
+  ShowAndSettle();
+  ExpectBounds(100, 50, 300, 200);
+
+  struct TResize {
+    const char* Limit;
+    QSize Asked, Taken;
+  };
+  const TResize Cases[] = {
+      {"within the limits", {300, 150}, {300, 150}},
+      {"exactly the maximum", {400, 220}, {400, 220}},
+      {"maximum width", {500, 150}, {400, 150}},
+      {"maximum height", {300, 600}, {300, 220}},
+      {"minimum width", {120, 150}, {200, 150}},
+      {"minimum height", {300, 40}, {300, 100}},
+      {"maximum width and minimum height", {500, 40}, {400, 100}},
+  };
+  for (const TResize& Case : Cases) {
+    SCOPED_TRACE(Case.Limit);
+    Window->resize(Case.Asked);
+    QApplication::processEvents();
+    ExpectBounds(100, 50, Case.Taken.width() + FormFrameLeft + FormFrameRight,
+                 Case.Taken.height() + FormFrameTop + FormFrameBottom);
+  }
 }
 
 TEST_F(QtFormWindowTest, ChildrenReachTheFormsClientArea) {
@@ -96,6 +181,23 @@
   EXPECT_EQ(Image.pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 255));
   EXPECT_EQ(Image.pixel(9, 9) | 0xFF000000u, qRgb(0, 0, 255));
   EXPECT_EQ(Image.pixel(10, 10) | 0xFF000000u, qRgb(255, 255, 0));
+}
+
+TEST_F(QtFormWindowTest, AlignedChildFollowsTheWindowsSize) {
+  Form->SetColor(clYellow);
+  auto* Bar = new TColorBox(Form.get(), clBlue, {0, 0, 10, 20});
+  Bar->SetAlign(alBottom);
+  ShowAndSettle();
+  for (const QSize Size : {QSize(400, 250), QSize(150, 90)}) {
+    Window->resize(Size);
+    QApplication::processEvents();
+    EXPECT_EQ(Bar->BoundsRect(), TRect::FromBounds(0, Size.height() - 20, Size.width(), 20));
+    // The bar's first row and the row above it, in the last column.
+    const QImage Image = Window->grab().toImage();
+    const int X = Size.width() - 1, Y = Size.height() - 20;
+    EXPECT_EQ(Image.pixel(X, Y) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(Image.pixel(X, Y - 1) | 0xFF000000u, qRgb(255, 255, 0));
+  }
 }
 
 TEST_F(QtFormWindowTest, InvalidatingAControlRepaintsTheWindow) {
